When the map view is scrolled to the far right or bottom and the user zooms out, part of the view lies past the map's last column or row. The grid is still laid over that empty part, so it looks as if there were squares to edit. The grid should end where the map ends, and should follow when a full refresh of the view shows a different part of the map.

`drawMapGrid` clears the overlay plane over the view and then lays a fixed block of 34 by 26 tiles, whatever the scroll position is. That is right while the whole view lies on the map. A zoom step, however, can leave the scroll position beyond the largest one for the new zoom, and then the view reaches past column or row 1023. Nothing in `drawMapGrid` looks at `scrollX` or `scrollY`, so the empty part gets the same lines as real squares.

Take `scrollX` 990. At zoom 0 the view has 34 columns of 16 pixels, so it ends exactly at the map's edge and the full grid is correct. At zoom 1 the view has 68 columns of 8 pixels, but only 34 of them exist, which is 272 of the 544 pixels. Today the grid covers all 544. With the change, `gridExtent` gives a width of 272 and the strip from x 320 to the view's right edge is cleared again. Rows work the same way: `scrollY` 998 at zoom 1 leaves 26 rows, or 208 of the 416 pixels.

I considered passing smaller tile counts to `drawGridPattern`, but a tile is 16 pixels wide and covers four columns at zoom 2. With `scrollX` 990 at that zoom, 34 columns remain, which is eight and a half tiles, so a tile count cannot hit the edge. Laying the full pattern and then filling the parts past the edge with `transparentKey` is exact at every zoom that has a grid. The two fills run only when the extent is smaller than the view, so an ordinary scroll position draws exactly what it draws now.

Cutting the grid makes it depend on the scroll position, which it does not today. If the user then scrolls back to column 956 at zoom 1, all 68 columns exist again and a grid left at 272 pixels would be wrong. For that reason `drawMapGrid` records the extent it used, and `refreshMapView` lays the grid again when the present extent differs. Scrolling and zooming redraw the view through `refreshMapView`, so that is the right place. The grid has to come before `gOverlays()`, because `drawMapGrid` clears the plane that the overlays probably draw on. Laying it again on every refresh would also work, but it would repeat the clear and the tiling for the usual scroll step, where the extent does not change. When the grid is hidden, a changed extent only costs one more clear and the same toolbar icon.

A test should set zoom 1 and `scrollX` 990 with the grid showing, call `drawMapGrid`, and expect only `transparentKey` on the overlay plane from x 320 to the view's right edge. It should then set `scrollX` to 956, call `refreshMapView`, and expect the same overlay as a fresh `drawMapGrid` at that position. A vertical case with `scrollY` 998 and a case at scroll (0, 0), where the full pattern must remain, complete the set.

@@ -28,6 +28,22 @@
 // The grid's toolbar icon, 13, is drawn into toolbar slot 12.
 constexpr int kGridIcon = 13;
 constexpr int kGridSlot = 12;
+
+// The part of the view that shows squares of the map, in pixels from the view's top-left corner.
+// It is smaller than the view when a zoom step leaves the scroll position beyond the largest.
+struct GridExtent {
+    int width, height;
+};
+// What the grid was last laid for; refreshMapView lays it again when the extent has changed.
+GridExtent gGridExtent{kMapViewWidth, kMapViewHeight};
+
+// For example, scrollX 990 at zoom 1 leaves 34 of the 68 view columns, so the width is 34*8 = 272.
+GridExtent gridExtent() {
+    const int zoom = std::min<int>(gView.zoomShift, kMapZoomSteps - 1);
+    const int p = mapCellSize(zoom);
+    return {std::clamp(kMapSize - gView.scrollX, 0, mapVisibleColumns(zoom)) * p,
+            std::clamp(kMapSize - gView.scrollY, 0, mapVisibleRows(zoom)) * p};
+}
 
 // Null when the named slot holds no object. Every caller checks for that.
 DisplayObject* thumb(int slot) { return objectById(displayList().namedObjects[slot]); }
@@ -161,8 +177,17 @@
     Surface& overlay = surfaceSet().layerSurfaces[LayerOverlay];
     fillRect(overlay, transparentKey, kMapViewX, kMapViewY, kMapViewWidth, kMapViewHeight);
     // Grid kinds 2, 3, 4: a line per 16-pixel square, dotted per 8, dotted per 4.
-    if (gridHidden() == 0 && gView.zoomShift < 3)
+    gGridExtent = gridExtent();
+    if (gridHidden() == 0 && gView.zoomShift < 3) {
         drawGridPattern(overlay, 2 + gView.zoomShift, kMapViewX, kMapViewY, 34, 26);
+        // The map's edge can fall inside a 16-pixel tile, so the part past it is cleared afterwards.
+        const int w = gGridExtent.width;
+        const int h = gGridExtent.height;
+        if (w < kMapViewWidth)
+            fillRect(overlay, transparentKey, kMapViewX + w, kMapViewY, kMapViewWidth - w, kMapViewHeight);
+        if (h < kMapViewHeight)
+            fillRect(overlay, transparentKey, kMapViewX, kMapViewY + h, kMapViewWidth, kMapViewHeight - h);
+    }
     // The icon is drawn in state 1 while the grid shows and in state 0 while it is hidden.
     drawToolbarIcon(kGridIcon, gridHidden() == 0 ? 1 : 0, LayerUi, kGridSlot);
 }
@@ -195,6 +220,9 @@
 
 void refreshMapView() {
     redrawMapView();
+    // Before the overlays, because laying the grid clears the overlay plane over the view.
+    const GridExtent extent = gridExtent();
+    if (extent.width != gGridExtent.width || extent.height != gGridExtent.height) drawMapGrid();
     gOverlays();
 }
 
